The Outlook window tests restart Outlook in just one place, with the steps written out inside that test. Other state that should outlast a session, or end with it, goes unchecked across a restart. Please cover these cases over a restart: a removed Outlook Bar group stays removed, groups come back in their order, a temporary command bar on the explorer is gone, a published form page is still offered, and the offline state holds until it is switched back. Also check the records that Outlook Bar groups and shortcuts leave in the profile store. Existing checks must stay.

The Outlook Bar test contains the only restart I need to start from. It quits the application, resets `ns_`, then `pane`, `groups`, `group`, `shortcuts` and `sent`, then `app_`, and finally creates "Outlook.Application" again. After that it walks from the active explorer to the groups and finds two of them. This is a good check, but the sequence is tied to that test's local variables, so no other test can reuse it without copying ten lines.

The result is that the same test checks removal only within one session. It calls `Remove` on group 2, expects a `Count` of 1, and expects `MAPI_E_OBJECT_DELETED` from the old group object. A removal that changed the collection in memory but never reached the profile would pass both checks. The group would then come back on the next start, which is exactly the mistake a user would notice.

The offline test has a similar limit. A second namespace reads `Offline` as true, and the profile store holds "1" for the `offline` setting. Both observations are made while the first application is still running. They show that the value is written, but not that a new application reads it, nor that going back online is also remembered.

I therefore want restarting to be a single step that any test in this file can take. At present `WindowsTest` is only an alias of `OutlookTest`, so there is nowhere to put such a step. I turn it into a small class derived from `OutlookTest`. The shared fixture stays untouched, which matters because it probably serves other test files that have no use for a restart.

`Restart` keeps the order that the present test uses: `Quit`, then `ns_`, then the test's own objects, then `app_`, then creation. I considered releasing everything before `Quit`, which is how one would often write it. However, the present order also exercises quitting while clients still hold objects, and I do not want to lose that quietly while moving the code.

The test's own objects are the delicate part. A pointer that a test forgets could keep the old application alive, and the test would then probably look at leftovers instead of a fresh start. For that reason `Restart` takes the held pointers as arguments and resets them itself. A caller writes `Restart(pane, groups, group, shortcuts, sent)`, and the obligation is visible at the call. With no arguments the fold expression does nothing, which suits a test that holds only the fixture's pointers.

The creation check inside `Restart` is an `ASSERT_EQ`, which leaves only the helper when it fails. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of producing a row of `E_POINTER` failures. `Restart` also obtains `ns_` again, as the fixture's `SetUp` does. The old inline sequence left `ns_` empty, and the offline test needs it, as does any later test that looks up a folder.

`BarGroups` holds the walk from the active explorer to the groups. It asks for the pane with `Variant(1)`, just as the line after the present restart does, so lookup of that pane by position remains exercised after a restart. The existing checks that follow, starting with a `Count` of 2 and the name of the second group, run unchanged on its result.

For removal, the test now restarts once more after the three existing checks and expects a `Count` of 1. Suppose the removal never reached the profile: the present checks still see 1 and the deleted code, while the new check reads 2 and fails. If the removal is stored, both read 1.

Order deserves its own test, because the present one adds its group at `count + 1`, which is the end. Appending hides a lost position. The new test adds "Projects" at 1 and "Archive" at 3 around the group that a new profile already has. After the restart the names must read "Projects", the standard name, "Archive". An implementation that ignored positions would give the standard name first and "Projects" second, and the first two comparisons would fail. I read the standard group's name at run time rather than writing it down, since the test has no interest in what it is called.

The store test looks at the same data from the other side. `ProfileStore` keeps a shortcut's text target and its folder target in separate fields, and the folder is held by entry ID. I add a text shortcut and then a folder shortcut, both at position 1, so the folder record must come first. Its `targetText` must be empty and its `targetFolder` must resolve to the folder whose `defaultFolder` is 13. The second record must carry "file:/home/x/Sent Items" and no folder. Resolving the ID is better than comparing it with a literal, because entry IDs contain the store's own identity and differ from one profile to the next. The shortcut's icon stays out of these checks: I would have to confirm first in which form it is stored.

Command bars are the opposite case. The check just before the new test shows that an explorer's `Count` starts at 0. The new test adds a bar whose fourth argument, the temporary flag, is true, sees 1, restarts, and expects 0 again. This guards against somebody storing all bars along with the rest of the window state. I limit it to temporary bars, since nothing here settles what a permanent one should do.

For form pages, the new test publishes "Review" for "IPM.Task.Review" through a store that is closed before the restart. A task given that message class in the new session must offer the page, while an ordinary task must still answer `DISP_E_BADINDEX`. Checking both keeps the test from passing if pages were offered regardless of class. It uses its own class name, so it shares nothing with the existing form test.

The offline test continues from the point where the setting reads "1". It closes the extra store, restarts with `other` released, and expects `Offline` to be true. It then sets it to false, restarts again and expects false. The second half matters because a start that always came up offline once the setting existed would satisfy the first half. I compare the property and not the stored text for the online state, because whether it is written as "0" or removed is a choice of the implementation that the test should leave free.

@@ -1,5 +1,10 @@
-// Explorers, inspectors, command bars and the Outlook Bar as objects without a window.
+// Explorers, inspectors, command bars and the Outlook Bar as objects without a window, and what
+// a second start of Outlook finds of them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/com/connection.h"
 #include "platform/outlook/events.h"
@@ -11,7 +16,26 @@
 
 using namespace outlooktest;
 
-using WindowsTest = OutlookTest;
+class WindowsTest : public OutlookTest {
+ protected:
+  // Quits Outlook and starts it again with the same profile. `held` are the objects the test
+  // still has: they are released too, since any of them could keep the old application alive.
+  template <class... Held>
+  void Restart(Held&... held) {
+    Do(app_, "Quit");
+    ns_.Reset();
+    (held.Reset(), ...);
+    app_.Reset();
+    ASSERT_EQ(com::CreateInstance("Outlook.Application", app_), S_OK);
+    ns_ = Call(app_, "GetNamespace", {Variant("MAPI")});
+  }
+
+  // The groups of the Outlook Bar in the active explorer.
+  ComPtr<IDispatch> BarGroups() {
+    ComPtr<IDispatch> pane = Call(Obj(Obj(app_, "ActiveExplorer"), "Panes"), "Item", {Variant(1)});
+    return Obj(Obj(pane, "Contents"), "Groups");
+  }
+};
 
 TEST_F(WindowsTest, OutlookBarGroupsAndShortcutsStayWithTheProfile) {
   ComPtr<IDispatch> pane = Call(Obj(Obj(app_, "ActiveExplorer"), "Panes"), "Item", {Variant("OutlookBar")});
@@ -31,16 +55,8 @@
   EXPECT_EQ(Text(Call(shortcuts, "Item", {Variant(1)}), "Name"), "Receipts");
 
   // A second start of Outlook finds them.
-  Do(app_, "Quit");
-  ns_.Reset();
-  pane.Reset();
-  groups.Reset();
-  group.Reset();
-  shortcuts.Reset();
-  sent.Reset();
-  app_.Reset();
-  ASSERT_EQ(com::CreateInstance("Outlook.Application", app_), S_OK);
-  groups = Obj(Obj(Call(Obj(Obj(app_, "ActiveExplorer"), "Panes"), "Item", {Variant(1)}), "Contents"), "Groups");
+  ASSERT_NO_FATAL_FAILURE(Restart(pane, groups, group, shortcuts, sent));
+  groups = BarGroups();
   EXPECT_EQ(Int(groups, "Count"), 2);
   group = Call(groups, "Item", {Variant(2)});
   EXPECT_EQ(Text(group, "Name"), "Attestra");
@@ -52,6 +68,49 @@
   Do(groups, "Remove", {Variant(2)});
   EXPECT_EQ(Int(groups, "Count"), 1);
   EXPECT_EQ(CDispatcher::GetProp(group.Get(), "Name", missing), MAPI_E_OBJECT_DELETED);
+
+  // A removed group does not come back with the next start.
+  ASSERT_NO_FATAL_FAILURE(Restart(groups, group, shortcuts));
+  EXPECT_EQ(Int(BarGroups(), "Count"), 1);
+}
+
+TEST_F(WindowsTest, OutlookBarGroupsComeBackInTheirOrder) {
+  ComPtr<IDispatch> groups = BarGroups();
+  std::string standard = Text(Call(groups, "Item", {Variant(1)}), "Name");
+  Call(groups, "Add", {Variant("Projects"), Variant(1)});
+  Call(groups, "Add", {Variant("Archive"), Variant(3)});
+  ASSERT_NO_FATAL_FAILURE(Restart(groups));
+  groups = BarGroups();
+  ASSERT_EQ(Int(groups, "Count"), 3);
+  EXPECT_EQ(Text(Call(groups, "Item", {Variant(1)}), "Name"), "Projects");
+  EXPECT_EQ(Text(Call(groups, "Item", {Variant(2)}), "Name"), standard);
+  EXPECT_EQ(Text(Call(groups, "Item", {Variant(3)}), "Name"), "Archive");
+}
+
+TEST_F(WindowsTest, OutlookBarIsKeptAsRecordsOfTheProfileStore) {
+  ComPtr<IDispatch> group = Call(BarGroups(), "Add", {Variant("Projects"), Variant(2)});
+  Put(group, "ViewType", Variant(2));
+  ComPtr<IDispatch> shortcuts = Obj(group, "Shortcuts");
+  Call(shortcuts, "Add", {Variant("file:/home/x/Sent Items"), Variant("Sent Items"), Variant(1)});
+  Call(shortcuts, "Add", {Variant(Folder(13)), Variant("Receipts"), Variant(1)});
+
+  std::unique_ptr<outlook::ProfileStore> store;
+  ASSERT_EQ(outlook::OpenProfileStore("", store), S_OK);
+  std::vector<outlook::ShortcutGroupRecord> groups = store->ShortcutGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[1].name, "Projects");
+  EXPECT_EQ(groups[1].viewType, 2);
+  std::vector<outlook::ShortcutRecord> records = store->Shortcuts(groups[1].id);
+  ASSERT_EQ(records.size(), 2u);
+  // A folder is kept by its entry ID, any other target by its text.
+  EXPECT_EQ(records[0].name, "Receipts");
+  EXPECT_TRUE(records[0].targetText.empty());
+  auto folder = store->FolderByEntryId(records[0].targetFolder);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->defaultFolder, 13);
+  EXPECT_EQ(records[1].name, "Sent Items");
+  EXPECT_EQ(records[1].targetText, "file:/home/x/Sent Items");
+  EXPECT_TRUE(records[1].targetFolder.empty());
 }
 
 TEST_F(WindowsTest, OutlookBarPaneVisibilityFollowsTheExplorer) {
@@ -101,6 +160,14 @@
   EXPECT_EQ(Int(explorerBars, "Count"), 0);
 }
 
+TEST_F(WindowsTest, TemporaryCommandBarsEndWithTheApplication) {
+  ComPtr<IDispatch> bars = Obj(Obj(app_, "ActiveExplorer"), "CommandBars");
+  ComPtr<IDispatch> bar = Call(bars, "Add", {Variant("Projects"), Variant(1), Variant(false), Variant(true)});
+  EXPECT_EQ(Int(bars, "Count"), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart(bars, bar));
+  EXPECT_EQ(Int(Obj(Obj(app_, "ActiveExplorer"), "CommandBars"), "Count"), 0);
+}
+
 TEST_F(WindowsTest, InspectorFormPagesComeFromThePublishedForm) {
   {
     std::unique_ptr<outlook::ProfileStore> store;
@@ -120,6 +187,23 @@
   EXPECT_EQ(Text(page, "Name"), "Attestra");
 }
 
+TEST_F(WindowsTest, PublishedFormPagesOutliveTheApplication) {
+  {
+    std::unique_ptr<outlook::ProfileStore> store;
+    ASSERT_EQ(outlook::OpenProfileStore("", store), S_OK);
+    store->PublishFormPage("IPM.Task.Review", "Review");
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ComPtr<IDispatch> plain = Call(app_, "CreateItem", {Variant(3)});
+  ComPtr<IDispatch> review = Call(app_, "CreateItem", {Variant(3)});
+  Put(review, "MessageClass", Variant("IPM.Task.Review"));
+  ComPtr<IDispatch> none;
+  ComPtr<IDispatch> pages = Obj(Call(plain, "GetInspector"), "ModifiedFormPages");
+  EXPECT_EQ(CDispatcher::CallMethod(pages.Get(), "Item", {Variant("Review")}, none), DISP_E_BADINDEX);
+  pages = Obj(Call(review, "GetInspector"), "ModifiedFormPages");
+  EXPECT_EQ(Text(Call(pages, "Item", {Variant("Review")}), "Name"), "Review");
+}
+
 TEST_F(WindowsTest, WordAsEditorMakesInspectorsWordMail) {
   ASSERT_EQ(outlook::SetWordMailEditor(app_.Get(), true), S_OK);
   ComPtr<IDispatch> mail = Call(app_, "CreateItem", {Variant(0)});
@@ -148,6 +232,14 @@
   std::unique_ptr<outlook::ProfileStore> store;
   ASSERT_EQ(outlook::OpenProfileStore("", store), S_OK);
   EXPECT_EQ(store->Setting("offline").value_or(""), "1");
+
+  // The next start is offline as well, until the profile goes online again.
+  store.reset();
+  ASSERT_NO_FATAL_FAILURE(Restart(other));
+  EXPECT_TRUE(Get(ns_, "Offline").AsBool());
+  Put(ns_, "Offline", Variant(false));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Get(ns_, "Offline").AsBool());
 }
 
 class OldOutlookTest : public OutlookTest {
